A UI object that gets OnPointerDown can be left without its OnPointerUp. If the pointer goes down again before any release has arrived, the object pressed first is simply forgotten, so a button that draws itself as pressed can stay that way. A Click aimed at the object the pointer is already holding also gives it a second OnPointerDown in a row, and the later release can click it again. Please let such an unfinished press end with OnPointerUp and no click of its own before the next OnPointerDown goes out. Ordinary presses, taps and clicks must behave as before.

Press stores the UI object it hit in _pressedUi, and Release reads that reference to decide who gets OnPointerUp and perhaps OnPointerClick. This works as long as downs and ups alternate. Press, however, assigns _pressedUi without looking at what it already holds, so a second down replaces the first object and nothing tells that object that its press is over.

Two downs in a row are a realistic sequence. InputState has DropQueued, which discards input that has not reached the game yet, for example when a paused window swallows it. If the discarded input contains the Up, the next Down arrives while the old press is still remembered. A component that changes its look in OnPointerDown and restores it in OnPointerUp would then probably stay in its pressed look until something else resets it.

The Click kind has a related gap. It sends OnPointerDown, OnPointerUp and OnPointerClick straight to its target and never looks at _pressedUi. When the target is the object being held, that object gets a second OnPointerDown without an OnPointerUp in between. Because _pressedUi still points at it, the real release then sends another OnPointerUp, and another OnPointerClick if the pointer is still over it.

Take a Down at (100, 200) on button A, a Down at (300, 400) on button B, and an Up at (300, 400). At present A gets OnPointerDown, then B gets OnPointerDown, OnPointerUp and OnPointerClick, and A hears nothing more. With the change, A gets OnPointerUp at (100, 200) before B gets its OnPointerDown, and B's sequence is the same as today. If a Move to (150, 220) came between the two downs, A's OnPointerUp carries (150, 220), because that is the last position the pointer had during A's press.

For the Click case, take a Down on A, a Click aimed at A, and an Up over A. Today A sees down, down, up, click, up, click. With the change it sees down, up, down, up, click, and the final Up finds no remembered press, so it only updates the position and the flags. That leaves one click for one deliberate Click.

I put the end of a press into one helper, EndPress, which takes the remembered object out of the reference, delivers OnPointerUp and returns the object. Release needs the same step followed by the click decision, so it uses the helper too, and its own clearing of _pressedUi at the end becomes redundant. The helper can be a free function in the anonymous namespace that receives the reference as a parameter, so the class declaration stays as it is.

The obvious alternative is to have Press call Release whenever _held is true. I decided against it for two reasons. Release can produce OnPointerClick if the picker still finds the same object, and nobody completed that click. It also raises _released, and the game's swipe code polls PointerReleasedThisFrame, so an invented release could end a swipe the player never finished. An interrupted press therefore sends OnPointerUp and leaves _released as it was.

Order matters inside Press. The old press has to end before _position takes the new value, otherwise its event would carry the position of the next press. It also has to end before _uiPicker runs, because an OnPointerUp hook may hide or show a panel, and the new press should be matched against the UI as it is after that. I also set _held to false for the duration of that hook, since that is what a hook reads during an ordinary release. The next lines of Press set it to true again, so Update still sees the pointer as held.

The Click case leaves the flags and the position alone, as its comment says, so it only ends the remembered press and only when that press is on its own target. A press held on another object continues, because the Click does not affect that object. If the OnPointerUp hook deactivates the target, the following deliveries skip its components through the IsActiveAndEnabled test in Deliver, so no extra check is needed. The same test means that an object which is already inactive when its press is interrupted gets no OnPointerUp, just as on an ordinary release today.

Tests should record the hooks on two UI objects and pin the exact order for down-down-up, both on different objects and on the same one, including the position in the interrupted OnPointerUp. They should also check that PointerReleasedThisFrame stays false after the second Down and that PointerHeld is true. A Click on the held object followed by a release should give exactly one OnPointerClick, and a Click on another object should leave the held press able to finish with its own click. A plain down and up, which passes through the reworked Release, should still give up and then click.

@@ -1,8 +1,10 @@
 /*
  * Applies queued pointer input in order: Dispatch turns each entry into pointer state and hooks on
  * the objects found by the pickers. Press remembers the UI object it hit, and Release compares it
- * with the one then under the pointer to decide on a click. The pressed and released flags stay up
- * until EndFrame, so Update and LateUpdate can read them.
+ * with the one then under the pointer to decide on a click. A press that is still open when a new
+ * one begins, or when a Click is aimed at the object it holds, ends first: its object gets
+ * OnPointerUp but no click. The pressed and released flags stay up until EndFrame, so Update and
+ * LateUpdate can read them.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +26,19 @@
     Component& c = *target.Components()[i];
     if (c.IsActiveAndEnabled()) CallHook(c, name, [&] { hook(c); });
   }
+}
+
+// Ends the press remembered in `pressedUi`: forgets it and sends OnPointerUp to its object. Returns
+// that object, so a real release can go on to decide on the click, or null when no UI object was
+// being pressed (or it has been destroyed since).
+GameObject* EndPress(Ref<GameObject>& pressedUi, Vector2 at) {
+  GameObject* pressed = pressedUi.Get();
+  pressedUi = nullptr;
+  if (pressed != nullptr) {
+    const PointerEvent e{at};
+    Deliver(*pressed, "OnPointerUp", [&](Component& c) { c.OnPointerUp(e); });
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
           // A Click skips the pickers and leaves position and flags alone; its event carries the
           // last known position.
           const PointerEvent e{_position};
+          // The pointer may be holding this very object. That press ends here, so the object gets
+          // its OnPointerUp before another OnPointerDown, and the release still to come does not
+          // click it a second time. A press held on any other object goes on.
+          if (_pressedUi.Get() == target) EndPress(_pressedUi, _position);
           Deliver(*target, "OnPointerDown", [&](Component& c) { c.OnPointerDown(e); });
           Deliver(*target, "OnPointerUp", [&](Component& c) { c.OnPointerUp(e); });
           Deliver(*target, "OnPointerClick", [&](Component& c) { c.OnPointerClick(e); });
@@ -66,12 +85,20 @@
 }
 
 void InputState::Press(Vector2 at) {
+  // The release of an earlier press may never have arrived. That press ends where the pointer was
+  // last known to be, and before the pickers run, since its hook may change what lies under the
+  // new press. The hook reads the pointer as up, as in a real release, but the released flag is
+  // left alone: nobody lifted the pointer, and code polling the flag must not see a swipe end.
+  _held = false;
+  EndPress(_pressedUi, _position);
+
   _position = at;
   _held = true;
   _pressed = true;
   const PointerEvent e{at};
   GameObject* ui = _uiPicker ? _uiPicker(at) : nullptr;
-  // A press that misses the UI stores null.
+  // Any earlier press has ended above, so this overwrites nothing still open. A press that misses
+  // the UI stores null.
   _pressedUi = Ref<GameObject>(ui);
   if (ui != nullptr) Deliver(*ui, "OnPointerDown", [&](Component& c) { c.OnPointerDown(e); });
   // A press on UI still taps the collider behind it: during play a full-screen touch panel
@@ -86,8 +113,7 @@
   _held = false;
   _released = true;
   const PointerEvent e{at};
-  if (GameObject* pressed = _pressedUi.Get()) {
-    Deliver(*pressed, "OnPointerUp", [&](Component& c) { c.OnPointerUp(e); });
+  if (GameObject* pressed = EndPress(_pressedUi, at)) {
     GameObject* under = _uiPicker ? _uiPicker(at) : nullptr;
     // Pressing one button and releasing over another sends OnPointerUp to the first and
     // OnPointerClick to neither.
@@ -95,7 +121,6 @@
       Deliver(*pressed, "OnPointerClick", [&](Component& c) { c.OnPointerClick(e); });
     }
   }
-  _pressedUi = nullptr;
 }
 
 void InputState::EndFrame() {
